The keyword option table depends on conventions that the compiler does not check today. These mistakes all compile and become wrong data: a keyword used twice in a list with nothing to tell the rows apart, two rows of a list with one number, a page layout number that belongs to another layout kind, and a rule row whose list does not fit its kind. A list must also be registered by hand in a second place, or its length is reported as 0. Such mistakes should stop the build, and the length of a list that a rule uses should need no extra registration. The current data and lookup results must stay the same.

The table is data written by hand, and its correctness rests on a few rules. Some are written in comments, such as the one above `rules` about kind 1 and kind 2 rows. Others follow from the helpers: `Again` sets `kOptionValueRepeat` on a further number under a used keyword. The compiler enforces none of them, so a wrong row builds cleanly and goes out as wrong data.

The clearest weak point is `known_lists`. Its own comment says that it must name every list a rule uses, and that a list left out is reported as empty. `ModelGetOptionValueCount` searches only that array, so adding a list means defining it, pointing a rule at it and then remembering a third place. If I forget the third step, the count is 0 and a caller that trusts it sees a keyword with no values. The settings code can take its list lengths from this function and the status code does so too, so the mistake would probably reach users as a missing option.

An assertion that `known_lists` is complete would work, but it would keep a second copy of information that `rules` already has. I prefer to search `rules` itself and drop the array. A list then counts as known exactly when a rule row points at it, which is the property the comment asks people to maintain by hand.

That search needs care with null. The present array holds only addresses of real lists, so a null argument matches none of them and the answer is 0. In `rules`, a kind 2 row may have a null list, as the comment above the array says. A plain comparison would therefore match a null argument with such a row and then read `count` through a null pointer. An early return of 0 for null prevents this and keeps today's answer.

For any other pointer the function still compares addresses and reads only through the row that matched. A pointer to a list outside the table gives 0 before and after, and so does a copy of a list with equal rows. The existing tests expect 4 for the `OUTBIN` list and 0 for a foreign list, and both answers stay.

The remaining conventions can be checked while compiling, but not with the present declarations. `constinit const` guarantees that an object is initialised at compile time, yet it does not make a struct's members readable in a constant expression. A `static_assert` over the rows would be rejected for that reason. Declaring the chains, lists and rule rows `constexpr` solves this. They remain constant data with internal linkage, and their initialisers stay exactly as they are.

I put the two general list checks into `ZEMA_LIST`. Each list is then checked where it is defined, and the message starts with the list's name through `#name`. One block of assertions after all the lists would be another registration to forget. The macro still ends without a semicolon, so its uses do not change.

The first check, `ValuesAreUnique`, requires that two rows of one list never have the same number. If they did, a search from number to keyword would stop at the first row, and the second keyword would be unreachable in that direction. With a hypothetical list of `V("A", 1)` and `V("B", 1)`, the present macro compiles and gives a count of 2. With the new macro the assertion fails, because row 1 has the same value as row 0.

The second check, `KeywordsAreDistinct`, cannot simply forbid a repeated keyword, because the table repeats keywords on purpose in two ways. One is a row made with `Again`. The other is a pair of rows with separate needs chains, which is what `lower_48` and `lower_49` are for. So a repeat without the flag passes only if both rows have a needs chain and the chains are not the same object. The check also covers the opposite mistake: a row that carries the repeat flag although its keyword has not come earlier in the list.

As an example, take a list with `V("UPPER", 47)` followed by `V("UPPER", 0)`. Today it builds, and the second row looks like an independent choice. Under the new check neither row has a needs chain and the second has no repeat flag, so the build stops. With `Again("UPPER", 0)` as the second row, `repeat` is true, `used` becomes true when the loop reaches the 47 row, and the list is accepted.

The `nup` list has a convention of its own. Each layout row implies a chain whose item 91 holds the layout kind, and the row's number falls into a band of 32 for that kind. The row `16IN1P2` has 101, and 101 / 32 + 1 is 4, which is the value in `nup16`. The `2IN1` numbers 1, 2 and 3 all give 1, which matches `nup2`. If someone pairs 101 with `nup9`, the present code accepts it, while the new check compares 3 with 4 and fails. The `OFF` row implies only item 56, so the check passes over it. A wrong number inside the right band still passes, and I accept that, because spelling out every page position would just copy the list.

I considered a check that a chain with a second record uses connective 1. The data rules that out: `lower_49` has a next record with connective 0, and its comment says that this is how the table has it. Changing that record would change what the table says, so I leave it alone and add no assertion about connectives.

For the rule rows, `ListsFitKinds` turns the existing comment into a condition. A row with a non-empty list must be kind 1, and a row with a null or empty list must be kind 2. The empty list `no_values` has to be `constexpr` as well, because the check reads its count. A row of kind 1 that is given `&no_values` by mistake compiles today; afterwards `has_words` is false, the expected kind is 2, and the assertion fails.

The current rows should satisfy all of these checks, so the build itself is the main test of the new assertions. At run time the existing count tests remain the right ones, since they cover known lists, an empty list and a foreign one. A useful addition elsewhere would be a case that passes null to `ModelGetOptionValueCount` and expects 0, because that is the one input for which searching `rules` could go wrong. Keywords are compared by content through `std::string_view`, since equal string literals need not share an address, and that needs one standard header.

@@ -1,5 +1,7 @@
 // The rows of the built-in keyword option table: keywords, their values and the settings each
 // value implies or needs.
+#include <string_view>
+
 #include "items/item_ids.h"
 #include "tables/keyword_options.h"
 
@@ -11,8 +13,9 @@
 // point at them, and the rule rows point at the lists, so definition order matters. A caller takes
 // the rows from ModelGetOptionTable and their number from ModelGetOptionTableCount, because the
 // rows have no end mark. ModelGetOptionValueCount then gives a list's length, but only for lists
-// also entered in known_lists. Nothing here is written after start-up, and the context argument is
-// ignored.
+// that a rule row points at. The data is constexpr so that the static_asserts can read it and stop
+// the build on a row that breaks a convention. Nothing here is written after start-up, and the
+// context argument is ignored.
 constexpr OptionValue V(const char* keyword, std::int64_t value, const SettingLink* implies = nullptr,
                         const SettingLink* needs = nullptr, std::uint64_t flags = 0) {
   return {flags, value, keyword, implies, needs, {0, 0}};
@@ -30,43 +33,86 @@
 }
 
 // Settings chains: a single record, or two records joined by connective 1.
-constinit const SettingLink sort_on = {nullptr, 0, 61, 1};
-constinit const SettingLink sort_off = {nullptr, 0, 61, 0};
-constinit const SettingLink lower_48_tail = {nullptr, 0, 10296, 0};
+constexpr SettingLink sort_on = {nullptr, 0, 61, 1};
+constexpr SettingLink sort_off = {nullptr, 0, 61, 0};
+constexpr SettingLink lower_48_tail = {nullptr, 0, 10296, 0};
 // Read from the head: item 10297 at 0, then, through connective 1, item 10296 at 0. The tail is
 // defined first because the head takes its address.
-constinit const SettingLink lower_48 = {&lower_48_tail, 1, 10297, 0};
-constinit const SettingLink lower_49_tail = {nullptr, 0, 10296, 1};
-constinit const SettingLink lower_49 = {&lower_49_tail, 0, 10297, 1};  // as the table has it: 0 then 0
-constinit const SettingLink roll2_on = {nullptr, 0, 10036, 1};
-constinit const SettingLink cut_tray_on = {nullptr, 0, 10035, 1};
-constinit const SettingLink scale_on = {nullptr, 0, 55, 1};
-constinit const SettingLink scale_off = {nullptr, 0, 55, 0};
-constinit const SettingLink nup_on = {nullptr, 0, 56, 1};
-constinit const SettingLink nup_off = {nullptr, 0, 56, 0};
-constinit const SettingLink nup2_tail = {nullptr, 0, 56, 1};
+constexpr SettingLink lower_48 = {&lower_48_tail, 1, 10297, 0};
+constexpr SettingLink lower_49_tail = {nullptr, 0, 10296, 1};
+constexpr SettingLink lower_49 = {&lower_49_tail, 0, 10297, 1};  // as the table has it: 0 then 0
+constexpr SettingLink roll2_on = {nullptr, 0, 10036, 1};
+constexpr SettingLink cut_tray_on = {nullptr, 0, 10035, 1};
+constexpr SettingLink scale_on = {nullptr, 0, 55, 1};
+constexpr SettingLink scale_off = {nullptr, 0, 55, 0};
+constexpr SettingLink nup_on = {nullptr, 0, 56, 1};
+constexpr SettingLink nup_off = {nullptr, 0, 56, 0};
+constexpr SettingLink nup2_tail = {nullptr, 0, 56, 1};
 // The multi-page chains set item 91 to the kind of layout and item 56 to 1. The kinds 1, 2, 3 and
 // 4 go with the 2, 4, 9 and 16 page keywords, the same pairs as in nup_kinds of media_tables.cpp.
-constinit const SettingLink nup2 = {&nup2_tail, 1, 91, 1};
-constinit const SettingLink nup4_tail = {nullptr, 0, 56, 1};
-constinit const SettingLink nup4 = {&nup4_tail, 1, 91, 2};
-constinit const SettingLink nup9_tail = {nullptr, 0, 56, 1};
-constinit const SettingLink nup9 = {&nup9_tail, 1, 91, 3};
-constinit const SettingLink nup16_tail = {nullptr, 0, 56, 1};
-constinit const SettingLink nup16 = {&nup16_tail, 1, 91, 4};
-constinit const SettingLink macro_300_tail = {nullptr, 0, 176, 0};
+constexpr SettingLink nup2 = {&nup2_tail, 1, 91, 1};
+constexpr SettingLink nup4_tail = {nullptr, 0, 56, 1};
+constexpr SettingLink nup4 = {&nup4_tail, 1, 91, 2};
+constexpr SettingLink nup9_tail = {nullptr, 0, 56, 1};
+constexpr SettingLink nup9 = {&nup9_tail, 1, 91, 3};
+constexpr SettingLink nup16_tail = {nullptr, 0, 56, 1};
+constexpr SettingLink nup16 = {&nup16_tail, 1, 91, 4};
+constexpr SettingLink macro_300_tail = {nullptr, 0, 176, 0};
 // Differs from macro_600 only in the value of item 178, 18 here and 17 there; both chains end with
 // item 176 at 0.
-constinit const SettingLink macro_300 = {&macro_300_tail, 1, 178, 18};
-constinit const SettingLink macro_600_tail = {nullptr, 0, 176, 0};
-constinit const SettingLink macro_600 = {&macro_600_tail, 1, 178, 17};
-
-// Defines the row array and the list that points at it. The count comes from the array's size, so
-// adding a row needs no other edit. The last definition has no semicolon, which each use must
-// supply.
-#define ZEMA_LIST(name, ...)                                  \
-  constinit const OptionValue name##_values[] = {__VA_ARGS__}; \
-  constinit const OptionValueList name = {sizeof name##_values / sizeof name##_values[0], name##_values}
+constexpr SettingLink macro_300 = {&macro_300_tail, 1, 178, 18};
+constexpr SettingLink macro_600_tail = {nullptr, 0, 176, 0};
+constexpr SettingLink macro_600 = {&macro_600_tail, 1, 178, 17};
+
+// Within one list a number must lead back to a single row.
+constexpr bool ValuesAreUnique(const OptionValueList& list) {
+  for (std::uint32_t i = 1; i < list.count; ++i) {
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (list.values[j].value == list.values[i].value) return false;
+    }
+  }
+  return true;
+}
+
+// A keyword may come again in a list in two ways: in a row made with Again, or in rows that each
+// have their own needs chain. A row made with Again must follow a row with the same keyword.
+constexpr bool KeywordsAreDistinct(const OptionValueList& list) {
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const OptionValue& row = list.values[i];
+    const bool repeat = (row.flags & kOptionValueRepeat) != 0;
+    bool used = false;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      const OptionValue& earlier = list.values[j];
+      if (std::string_view(earlier.keyword) != row.keyword) continue;
+      used = true;
+      const bool own_needs = earlier.requires_ != nullptr && row.requires_ != nullptr &&
+                             earlier.requires_ != row.requires_;
+      if (!repeat && !own_needs) return false;
+    }
+    if (repeat && !used) return false;
+  }
+  return true;
+}
+
+// The layout kind that a row implies through item 91 must be the one its number falls under: each
+// kind has a band of 32 numbers, and kind 1 starts at 0.
+constexpr bool NupNumbersMatchKinds(const OptionValueList& list) {
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    for (const SettingLink* link = list.values[i].implies; link != nullptr; link = link->next) {
+      if (link->item == 91 && link->value != list.values[i].value / 32 + 1) return false;
+    }
+  }
+  return true;
+}
+
+// Defines the row array and the list that points at it, then checks the list. The count comes from
+// the array's size, so adding a row needs no other edit. The last assertion has no semicolon, which
+// each use must supply.
+#define ZEMA_LIST(name, ...)                                                                        \
+  constexpr OptionValue name##_values[] = {__VA_ARGS__};                                            \
+  constexpr OptionValueList name = {sizeof name##_values / sizeof name##_values[0], name##_values}; \
+  static_assert(ValuesAreUnique(name), #name ": two rows have the same value");                     \
+  static_assert(KeywordsAreDistinct(name), #name ": rows with the same keyword are not told apart")
 
 ZEMA_LIST(collate, V("SORT", 1, &sort_on), V("ROTATEALL", 6, &sort_on), Off("OFF", 0, &sort_off));
 // LOWER has two rows, 48 and 49, told apart by their needs chains and not by a flag; 48 needs
@@ -113,6 +159,7 @@
           V("4IN1P2", 37, &nup4), V("4IN1P3", 34, &nup4), V("4IN1P4", 38, &nup4), V("9IN1P1", 65, &nup9),
           V("9IN1P2", 69, &nup9), V("9IN1P3", 66, &nup9), V("9IN1P4", 70, &nup9), V("16IN1P1", 97, &nup16),
           V("16IN1P2", 101, &nup16), V("16IN1P3", 98, &nup16), V("16IN1P4", 102, &nup16), Off("OFF", 0, &nup_off));
+static_assert(NupNumbersMatchKinds(nup), "nup: a value does not belong to the layout kind it implies");
 // Both rows, OFF included, need item 56 at 1, the setting that the NUP page layouts imply.
 ZEMA_LIST(nup_enclosure, V("CHAINSTITCH", 1, nullptr, &nup_on), V("OFF", 0, nullptr, &nup_on));
 // Shared by the source and destination resolution rules in both directions, so choosing 300
@@ -123,7 +170,7 @@
 
 // An existing list with no rows, as opposed to a null list pointer. ModelGetOptionValueCount
 // answers 0 for both.
-constinit const OptionValueList no_values = {0, nullptr};
+constexpr OptionValueList no_values = {0, nullptr};
 
 // The arguments follow reading order, not field order: the keyword comes second here but after
 // value_type in the struct. The conditions field is null in every row made this way.
@@ -135,7 +182,7 @@
 // Kind 1 rows carry a list of words; kind 2 rows take a free value and have a null or empty list.
 // The mask adds the use bits, so 3 means document and printer, 1 document only and 4 device state
 // only.
-constinit const ItemValueRule rules[] = {
+constexpr ItemValueRule rules[] = {
     R(item::zdmSortType, "COLLATE", 1, 3, 1, &collate),
     R(item::zdmOutputTrayID, "OUTBIN", 1, 3, 1, &outbin),
     R(item::dmDefaultSource, "TRAY", 1, 3, 1, &tray),
@@ -175,13 +222,15 @@
 // The count stays 0, so a loop bounded by it would see no rows; kRuleCount is the real bound.
 constinit const ItemValueRuleTable rule_table = {0, rules};
 
-// Must name every list that a rule uses. A list left out still works as data, but
-// ModelGetOptionValueCount would report it as empty.
-constinit const OptionValueList* const known_lists[] = {
-    &collate,      &outbin,     &tray,       &roll_paper, &tray_paper,    &manual_paper,  &paper_orient,
-    &roll_media,   &tray_media, &page_size,  &page_layout, &paper,        &scale_type,    &nup,
-    &nup_enclosure, &resolution, &color,     &no_values,
-};
+// A row with words to choose from must be kind 1, and a row with a null or empty list kind 2.
+constexpr bool ListsFitKinds() {
+  for (const ItemValueRule& rule : rules) {
+    const bool has_words = rule.values != nullptr && rule.values->count != 0;
+    if (rule.kind != (has_words ? 1u : 2u)) return false;
+  }
+  return true;
+}
+static_assert(ListsFitKinds(), "rules: the list of a row does not fit its kind");
 
 }  // namespace
 
@@ -192,8 +241,9 @@
 // Compares addresses and never reads through the argument, so a null or foreign pointer gives 0. A
 // copy of a list with the same rows also gives 0.
 int ModelGetOptionValueCount(const OptionValueList* list) {
-  for (const OptionValueList* known : known_lists) {
-    if (known == list) return static_cast<int>(known->count);
+  if (list == nullptr) return 0;  // kind 2 rows may have a null list, which must not match
+  for (const ItemValueRule& rule : rules) {
+    if (rule.values == list) return static_cast<int>(rule.values->count);
   }
   return 0;
 }
